The exception checks in the glibc baseline tests look only at the message that arrives in the handler, and they throw only on the test's own thread. An unwinder that found the right handler but skipped the destructors of the frames in between would still pass. The tests should also establish that the local object of a throwing function is destroyed once before the handler runs, both directly and through the loaded module. They should cover exceptions thrown in several threads and received by the thread that waits for the results. Programs rely on both.

The exception test calls `throw_value(7)` directly and then `call_through(throw_value, 9)` through the loaded module, and each handler compares `error.what()` with the expected text. That shows that the search for a handler succeeds and that the exception object arrives intact. It does not show what happens to the frames between the throw and the handler. The only destructors at work inside `throw_value` belong to string temporaries, and no check observes whether they run.

This matters because unwinding has two jobs: finding the handler, and running the cleanup of each frame it leaves. A fault in the second job could leave a mutex locked or memory leaked while the message still reads correctly. With the present checks, `throw_value(7)` passes as soon as "thrown in the program: 7" arrives, whether or not a local object was destroyed on the way.

I want `throw_value` itself to own an object whose destructor increments a counter. Both existing calls go through that function, so one local object covers the direct path and the path through the module. A separate throwing function would duplicate the message logic and leave the existing calls as weak as they are. I count destructions and not live objects, because a live count of zero would also hold if the object had never been constructed.

The counter has to be set to 0 before each measured call. Setting it at the start of the test also keeps the check correct when the tests are repeated in one process. Before the call with 9 it needs another reset, because `call_through(throw_value, 0)` has just returned normally and destroyed an object too. With these resets, the handler for 7 sees a `destroyed` value of 1, and so does the handler for 9. Making the comparison inside the handler is deliberate, since it pins down that the cleanup happens before the handler runs and not merely at some later point.

The second gap is threads. Both throws in this test happen on the thread that runs it, yet a threaded program can unwind on several stacks at once, and the lookup of unwind information is then probably entered concurrently. I therefore want a test with four threads that call `throw_value` with 0, 1, 2 and 3. All of them wait on one shared future before calling it, so that they start close together. This makes overlapping unwinds likely but does not guarantee them, and the test's comment should claim no more than that.

`std::packaged_task` suits this better than a hand-written promise with a catch block in each thread. It stores either the returned value or the exception, and the exception is rethrown by `get()` on the waiting thread. Joining all the threads before reading the results means that each exception outlives the thread that threw it, which is a property worth checking in its own right. Moving the tasks into the threads calls for `std::move`, so `<utility>` should be included directly.

The value 0 is a useful edge case, because `throw_value` throws only when `value > 0`. That thread returns 0 normally while the other three unwind, and its local object is destroyed by the ordinary return. The total after the joins is therefore 4, not 3. For value 3 the future must deliver "thrown in the program: 3". A successful `get()` is acceptable for value 0 alone, and a caught exception is acceptable only for a value above 0, so a missing throw and an unexpected one both fail. Each iteration carries its value as a trace, so a failure names the thread's input.

The counter must be a `std::atomic<int>`, since the four destructors may run at the same time and a plain `int` would be a data race. Reading it after the joins gives a settled total. The extra object does not alter what `throw_value` returns or the text it throws, so the existing message checks and the check that `call_through(throw_value, 0)` gives 1 remain valid as they stand.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if DLFO_STRUCT_HAS_EH_DBASE
@@ -45,7 +46,14 @@
 
 TEST(GlibcBaseline, ConstructorsRunOnceBeforeMain) { EXPECT_EQ(constructed, 1); }
 
+std::atomic<int> destroyed{0};
+struct CountsDestruction {
+  ~CountsDestruction() { ++destroyed; }
+};
+
+// Destroys one object of its own, whether it returns or throws.
 int throw_value(int value) {
+  CountsDestruction counts_destruction;
   if (value > 0) {
     throw std::runtime_error("thrown in the program: " + std::to_string(value));
   }
@@ -53,11 +61,13 @@
 }
 
 TEST(GlibcBaseline, ExceptionsUnwindThroughTheProgramAndALoadedModule) {
+  destroyed = 0;
   try {
     throw_value(7);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "thrown in the program: 7");
+    EXPECT_EQ(destroyed, 1);
   }
 
   void* module = dlopen(PELLASTO_THROWER_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -67,11 +77,13 @@
       reinterpret_cast<CallThrough>(dlsym(module, "pellasto_call_through"));
   ASSERT_NE(call_through, nullptr) << dlerror();
   EXPECT_EQ(call_through(throw_value, 0), 1);
+  destroyed = 0;
   try {
     call_through(throw_value, 9);
     ADD_FAILURE() << "nothing was thrown through the module";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "thrown in the program: 9");
+    EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(dlsym(module, "pellasto_no_such_function"), nullptr);
   const char* message = dlerror();
@@ -173,6 +185,41 @@
   std::future<std::thread::id> id = ran.get_future();
   std::thread([&ran] { ran.set_value(std::this_thread::get_id()); }).detach();
   EXPECT_NE(id.get(), std::this_thread::get_id());
+}
+
+// Each thread may unwind while the others do; its exception reaches this thread
+// through the future, after the thread that threw it has ended.
+TEST(GlibcBaseline, ExceptionsUnwindInThreadsAndReachTheWaitingOne) {
+  destroyed = 0;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<int>> results;
+  std::vector<std::thread> threads;
+  for (int value = 0; value < 4; ++value) {
+    std::packaged_task<int()> task([started, value] {
+      started.wait();
+      return throw_value(value);
+    });
+    results.push_back(task.get_future());
+    threads.emplace_back(std::move(task));
+  }
+  start.set_value();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(destroyed, 4);
+  int value = 0;
+  for (auto& result : results) {
+    SCOPED_TRACE(value);
+    try {
+      EXPECT_EQ(result.get(), 0);
+      EXPECT_EQ(value, 0) << "nothing was thrown in the thread";
+    } catch (const std::runtime_error& error) {
+      EXPECT_GT(value, 0);
+      EXPECT_EQ(error.what(), "thrown in the program: " + std::to_string(value));
+    }
+    ++value;
+  }
 }
 
 // 64 draws of 32 bits: a source that is not random (a constant, a counter,
